When the settings reader meets a table entry without a key, or with an empty one, it refuses the file with a message that only says so. The settings file is written without whitespace between elements, so someone repairing it has no line to go by and must search every table by eye. The message should also say where the bad entry stands: its position in its table, the key of the entry before it if there is one, and the keys of the entries that enclose it. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The entry loop in `Constructor` has two ways to reject an entry. If no "key" child is found it throws `XmlException("A settings entry has no key")`, and if the key element has no child it throws `XmlException("A settings entry has an empty key")`. Both texts are fixed. At that moment the code holds `entry`, a live node in the parsed tree, yet nothing about its place goes into the exception.

This matters because of how the file looks. `TransportManager::Save` writes the document without whitespace between elements, so a saved settings file is in effect one long line, and tables can be nested inside other tables. A line number would say little there. What a person can search for is a key, so the message should be built from keys, with a position to settle which neighbour is meant.

Suppose an outer table has an entry "window" whose value is another table, and that inner table holds an entry "width" followed by an `item` without a key. The present lines give "A settings entry has no key". The new lines give `A settings entry has no key: entry 2 after "width" in "window"`. If the very first entry of a top-level table has an empty `key` element, the present text is "A settings entry has an empty key", and the new one ends in ": entry 1", because there is neither a previous entry nor an enclosing one to name.

One way to get the path would be to catch `XmlException` at each level and throw a new one with the current key put in front. I decide against that. Each of the program's exceptions records the call stack when it is made, so a new exception would replace the stack of the real failure with that of the catch site. Walking the node's parents gives the same path at the point of the throw, leaves a single exception with its proper stack, and needs no extra parameter on `Constructor`, whose signature is fixed by the base class.

The position cannot come from `Count()`. A key that occurs twice keeps its first position, so the table can hold fewer entries than the loop has passed. With "a", "a" and then a keyless entry, `Count()` is 1 while the faulty entry is the third in the file. I therefore count the preceding siblings and skip blank text nodes with the same `isBlankText` check that the loop uses. The count starts at 1, since it is meant for a person going through the file and not for indexing into `pDict`.

For the path I need to tell enclosing entries from the other ancestors. An enclosing entry has a "key" child, while a table, a list or the root element normally has none, so having that child is the test. An enclosing entry has already passed both key checks before its value is decoded, which means its key can be quoted. A table inside a list is described by the entries around the list, without the list slot. The innermost key comes first, so the text reads outwards from the fault.

Finding the key of an arbitrary entry is now needed for the previous entry and the enclosing ones as well as for the current one. The rule is that the last "key" child wins, and I do not want that rule written twice, so it moves into `keyNodeOf` and `Constructor` calls it too. The inner loop then only has to pick the value, which is still the last non-blank child of any other name. An entry's children are walked twice as a result, which is negligible for a settings file, and the place itself is worked out only on failure.

The exception type and both conditions stay as they are, so a caller that catches `XmlException` notices only the longer text. Code or a test that compares the whole message would notice it too. I know of none, but that still has to be checked, and keeping the old wording as the beginning of the message limits the effect. The message quotes keys and no values, so it does not carry the contents of settings into an error report.

A test should pin down the nested example above with its full text, and the first-entry case, where no "after" part may appear. A third case should use a repeated key before the faulty entry to fix the position at 3, and a fourth should put indentation between the entries to show that blank text is not counted. It is also worth having an entry with two "key" children, to confirm that the last one still gives the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in the order its keys were first set: pDict holds the entries and index maps each
  * key to its position there. Reading goes through setValue entry by entry, so both stay in step,
- * and writing follows the order of pDict.
+ * and writing follows the order of pDict. An entry without a usable key makes the table unreadable;
+ * the exception then says where in the file the entry stands.
  */
 #include "app/settings/TransportableDictionary.h"
 
@@ -9,6 +10,51 @@
 #include "platform/system/Errors.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The node that gives an entry its key: the last "key" child, or a null node without one.
+pugi::xml_node keyNodeOf(const pugi::xml_node& entry)
+{
+    pugi::xml_node keyNode;
+    for (pugi::xml_node part : entry.children("key"))
+        keyNode = part;
+    return keyNode;
+}
+
+std::string quotedKey(const pugi::xml_node& entry)
+{
+    return std::string("\"") + keyNodeOf(entry).first_child().value() + "\"";
+}
+
+// Where an entry stands, for a message: entry 2 after "width" in "window". The file has no line
+// breaks between elements, so the keys nearby are what a reader can search for.
+std::string placeOf(const pugi::xml_node& entry)
+{
+    // Counted from 1 over the nodes, since a repeated key does not raise Count().
+    int position = 1;
+    pugi::xml_node previous;
+    for (pugi::xml_node node = entry.previous_sibling(); node; node = node.previous_sibling()) {
+        if (TransportManager::isBlankText(node))
+            continue;
+        if (!previous)
+            previous = node;
+        ++position;
+    }
+    std::string place = "entry " + std::to_string(position);
+    if (previous)
+        place += " after " + quotedKey(previous);
+    // The enclosing entries, innermost first. They are the ancestors with a "key" child; a table,
+    // a list or the root normally has none.
+    for (pugi::xml_node node = entry.parent(); node; node = node.parent()) {
+        if (keyNodeOf(node))
+            place += " in " + quotedKey(node);
+    }
+    return place;
+}
+
+} // namespace
 
 pugi::xml_node TransportableDictionary::AsXMLElement(pugi::xml_node parent) const
 {
@@ -35,20 +81,18 @@
     for (pugi::xml_node entry : node.children()) {
         if (TransportManager::isBlankText(entry))
             continue;
-        pugi::xml_node keyNode;
+        const pugi::xml_node keyNode = keyNodeOf(entry);
         pugi::xml_node valueNode;
         for (pugi::xml_node part : entry.children()) {
             if (TransportManager::isBlankText(part))
                 continue;
-            if (std::strcmp(part.name(), "key") == 0)
-                keyNode = part;
-            else
+            if (std::strcmp(part.name(), "key") != 0)
                 valueNode = part;
         }
         if (!keyNode)
-            throw XmlException("A settings entry has no key");
+            throw XmlException("A settings entry has no key: " + placeOf(entry));
         if (!keyNode.first_child())
-            throw XmlException("A settings entry has an empty key");
+            throw XmlException("A settings entry has an empty key: " + placeOf(entry));
         // An entry without a value element passes a null node, which decodes to none, so the key
         // stays with an empty item. A key that occurs twice keeps its first position and takes the
         // last value.
